The test helpers for the peer owner check carry more than the tests use. The polling helper takes a wanted value and a timeout, yet its single call waits for false with the default timeout, so the call reads awkwardly. The test for another user's connection rebuilds by hand a socket address that the acceptor already has, and it buries the whole child process in the middle of the parent's steps. Please simplify these helpers and let the two-process test read as a short sequence. What the tests check, their time limit and the child's exit codes must stay as they are.

The polling helper `becomes` is more general than its use. It takes `want`, a `check` and a `timeout` that defaults to ten seconds. Its call in the own-connection test passes `false` and leaves the timeout alone. The result is `EXPECT_TRUE(becomes(false, ...))`, where a reader has to work out which of the two booleans is the expectation and which is the awaited value. The comparison `check() != want` adds another small step to that reading.

I want the name to carry the awaited value, so the helper becomes `becomesFalse` and takes just the check. Take a check that returns true, true and then false. Today the loop evaluates `true != false` twice, sleeping ten milliseconds after each, and ends when it evaluates `false != false`. With `while (check())` the loop body runs for the same two results and ends on the same third one. The deadline is still ten seconds after the start, and a check that stays true past it still makes the helper return false. Keeping the timeout as an optional parameter would be possible, but no test passes one, so it would just be one more thing to read.

The second problem is the address. `Loopback::port()` asks the acceptor for its endpoint and keeps just the port. The child then fills a `sockaddr_in` with `AF_INET`, `htons(loopback.port())` and `htonl(INADDR_LOOPBACK)`. The acceptor is bound to `address_v4::loopback()`, so this reproduces an address that the endpoint holds already in the form the system call needs. If the fixture ever bound to a different address, the hand-built copy would have to follow it.

I therefore let `Loopback` offer `endpoint()` in place of `port()`. The own-connection test can pass it to `client.connect`, and the child can pass its `data()` and `size()` to `::connect`. Suppose the acceptor listens on port 40000. Today the child builds the family, port 40000 in network order and 127.0.0.1 itself. With the endpoint it hands over the same family, port and address, without a `reinterpret_cast`. The endpoint reports its size as a `std::size_t`, while `::connect` takes a `socklen_t`, so I make that conversion explicit to keep strict warning settings quiet.

The third problem is the shape of the two-process test. The child's body sits between the `fork` and the parent's `accept`, so the parent's part of the story is interrupted by a block that runs in another process. I move that body into a function, `ConnectAsNobody`, which takes the endpoint and the pipe. It never returns, since each path ends in `::_exit`, and I mark it `[[noreturn]]` so that both the compiler and the reader know that the child cannot fall through into the parent's steps.

An alternative for the child is a `tcp::socket`, as in the own-connection test. I decide against it, because that would use the `io_context` in a forked process, which needs extra care with asio. The plain system calls avoid this, and they let the child report a failed step through its exit code instead of an exception. Code 2 still means that changing the group or user failed, and code 3 still means that the connection failed.

The order of steps in the child matters and has to survive the move. It gives up its rights first, because the socket must be created as the other user. It connects next, and then closes its own copy of the pipe's write end before reading. If the child kept `done[1]` open, its `read` would not see the end of the pipe when the parent closes its copy, and the child would wait forever. Nothing in the present block explains that `close`, so I give it a short comment.

No new case is needed, because the existing expectations already pin down what must hold. The accepted socket counts as the own user's while the client is open and stops doing so after `client.close()`. The connection made by the other user is still expected not to be the own user's. That last test needs root, so it should be run as root once to exercise the moved child code.

@@ -22,14 +22,14 @@
 struct Loopback {
   asio::io_context ctx;
   tcp::acceptor acceptor{ctx, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
-  std::uint16_t port() const { return acceptor.local_endpoint().port(); }
+  tcp::endpoint endpoint() const { return acceptor.local_endpoint(); }
 };
 
-// Polls `check` until it returns `want` or `timeout` passes.
+// Polls `check` until it returns false or ten seconds pass.
 template <class Check>
-bool becomes(bool want, Check check, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (check() != want) {
+bool becomesFalse(Check check) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (check()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -39,14 +39,14 @@
 TEST(PeerUser, OwnConnectionIsOwnUserUntilThePeerIsGone) {
   Loopback loopback;
   tcp::socket client(loopback.ctx);
-  client.connect(loopback.acceptor.local_endpoint());
+  client.connect(loopback.endpoint());
   tcp::socket accepted = loopback.acceptor.accept();
   EXPECT_TRUE(PeerIsOwnUser(accepted));
 
   // A closed socket lingers without its owner (shown as root on Linux), so
   // a closed peer proves nothing, whoever runs the daemon.
   client.close();
-  EXPECT_TRUE(becomes(false, [&] { return PeerIsOwnUser(accepted); }));
+  EXPECT_TRUE(becomesFalse([&] { return PeerIsOwnUser(accepted); }));
 }
 
 TEST(PeerUser, UnconnectedSocketHasNoOwner) {
@@ -56,6 +56,20 @@
 }
 
 #ifndef _WIN32
+// The child's part: connects to `to` as nobody, then waits until the parent
+// has looked and closes the pipe `done`. Exits with 2 if it cannot become
+// nobody, with 3 if it cannot connect, and with 0 otherwise.
+[[noreturn]] void ConnectAsNobody(const tcp::endpoint& to, const int (&done)[2]) {
+  if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (::connect(fd, to.data(), static_cast<socklen_t>(to.size())) != 0) ::_exit(3);
+  // The read ends only once no process holds the write end, this one included.
+  ::close(done[1]);
+  char byte;
+  (void)!::read(done[0], &byte, 1);
+  ::_exit(0);
+}
+
 TEST(PeerUser, AnotherUsersConnectionIsNotOwnUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   Loopback loopback;
@@ -63,20 +77,7 @@
   ASSERT_EQ(::pipe(done), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // nobody connects, then waits until the parent has looked.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(loopback.port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) ::_exit(3);
-    char byte;
-    ::close(done[1]);
-    (void)!::read(done[0], &byte, 1);
-    ::_exit(0);
-  }
+  if (child == 0) ConnectAsNobody(loopback.endpoint(), done);
   ::close(done[0]);
   tcp::socket accepted = loopback.acceptor.accept();
   EXPECT_FALSE(PeerIsOwnUser(accepted));
